When a stored output fails to come back, or a delivery does not go out, this code says nothing about why. `CreateOutputFromKey` gives the same null for a missing key, a missing value, a kind its list mode lacks and a video output that cannot be made. `LoadOutputObject` ignores a failed load, and a plain `COutput` returns 0 or fails to save in silence.

Log these cases with the key, mode or kind that explains them. Ordinary situations, such as a key that is absent, should stay quiet by default. Captured text and file names must not reach the log. Results stay as they are.

`CreateOutputFromKey` has four ways to end with a null pointer. The key does not open, the "Output" value cannot be read, `ModeHasKind` refuses the kind, or `NewOutput` itself gives null. The caller gets the same pointer in each case, and nothing records which step ended the work. An output that vanishes from a user's list therefore leaves no trace of whether its settings are missing or merely unsuitable.

The second step hides even more. `LoadOutputObject` calls `output->Load(key)`, drops the result and returns 1. That return value is a contract: `COutputs` compares it with 0, and a test expects 1 although other values are missing. I can't turn a failed load into a failed return, so a log message is the only way to make it known without changing behaviour.

Delivery has the same gap. `COutput::Output` returns 0 for a kind the plain class does not handle, and it also returns 0 when `ClipboardOutput` is false. One case means that an object of the wrong class is in the list, the other that the clipboard step failed. These need different messages, because the remedies are different.

I use a Qt logging category, since the file already works with Qt types and a category can be filtered by rules at run time. Passing `QtInfoMsg` as its threshold keeps debug messages off until a rule enables them, while warnings appear by default. An output parameter or an error code would be the other route, but it would alter signatures that other files rely on, for information that no caller acts on.

The choice of level matters as much as the text. Opening a key that is absent is probably routine when a list is read, so that message is at debug level. A key that opens but has no readable "Output" value is odd, because the factory then has settings it cannot assign to a class, so it is a warning. In `CreateVideoFileOutput`, a maker that is not installed is a supported setup and stays at debug level, whereas an installed maker that returns null is a warning.

For a refused kind I want two messages. Asking `ModeHasKind` again with `OutputMode::Image` separates a real kind that belongs to another mode from a number that is no kind at all. This depends on the image mode having each kind that any mode has, and a comment records that. If someone later adds a kind for text or video alone, this message would call it unknown, so that assumption has to be checked then.

Take a key whose "Output" value is 99, assuming that no kind has that number, read with mode 1. Under the present lines the value is read, `ModeHasKind` returns false and the caller gets null with no explanation. Under the new lines the caller still gets null, but a warning says that the number 99 stored under that key is no output kind. If the number is a real kind that only the list's mode lacks, the warning names the mode and the kind instead.

For delivery, take a plain clipboard output and a result with no files, no text and no image. `ClipboardOutput` returns false when nothing could be put, so `Output` returns 0 today and still does. The new warning adds the kind and the description "0 files, 0 characters of text, 0 images", which shows at once that the capture was empty. With one file in the result, the same warning would direct attention to the clipboard or to that file.

The description contains counts only, and that is deliberate. A capture can hold private text, and file paths often reveal names of people or projects, so neither belongs in a log that someone may pass on. The settings key is different: without it, a message about a lost output cannot be matched to the stored profile, so the messages about creating, saving and loading include it.

In `Output`, the printer, clipboard and screen note branches now store their result in `sent` and leave the switch, so that one check after it covers all three. The value returned is exactly what each branch returned before. I word the message as a failure rather than as nothing delivered, because a clipboard that refuses a second item may already have taken the first. `Messenger` still returns 1, with a debug message that it delivers nothing and counts as sent. The default branch has its own warning and returns 0 directly, so it does not produce a second one.

In `LoadOutputObject` I read the kind before and after the load. A failed load may leave some values already set, so the warning says that the load was incomplete and does not claim that the defaults survive. A changed kind is only a debug message, because both window kinds start from the same default object and a change is legitimate there. For a plain output the change is still a useful clue, since the object keeps its class while its kind now says something else. `Save` needs only a warning on failure, and its result converts to the same integer as before.

Tests should pin down that the return values are unchanged: null for the refused cases, 1 from `LoadOutputObject` after an incomplete load, and 1 from `Messenger`. A message handler installed in a test can check that an unknown number and a kind from another mode give different warnings, and that an absent key gives none at the default level. It can also deliver a result with a recognisable text to an unavailable target and check that the text does not appear in the message from this category. Messages from the delivery functions themselves are outside that check.

@@ -28,9 +28,24 @@
 #include "platform/registry/CBCGPRegistry.h"
 #include "platform/registry/OptionFields.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 const char* const kOutput = "Output";
+
+// Debug messages of this category stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOutput, "outputs", QtInfoMsg)
+
+// What a result holds, in counts only: the captured text and the file names are the user's own and
+// stay out of the log.
+QString DescribeResult(const CaptureResult& result)
+{
+    return QStringLiteral("%1 files, %2 characters of text, %3 images")
+        .arg(result.Files.size())
+        .arg(result.Text.size())
+        .arg(result.Image ? 1 : 0);
+}
 
 // Which modes (bit 1 image, 2 text, 4 video) have each kind.
 bool ModeHasKind(int mode, int kind)
@@ -112,7 +127,14 @@
     const auto& make = GetOutputServices().videoFile;
     // The maker is a callable that may not be set; null then travels up through NewOutput to the
     // caller of CreateOutputFromKey.
-    return make ? make() : nullptr;
+    if (!make) {
+        qCDebug(lcOutput) << "No video file output: no maker is installed";
+        return nullptr;
+    }
+    COutput* file = make();
+    if (!file)
+        qCWarning(lcOutput) << "No video file output: the installed maker returned none";
+    return file;
 }
 
 COutput* COutput::Clone() const
@@ -124,23 +146,33 @@
 
 int COutput::Output(const CaptureResult& result)
 {
+    int sent = 0;
     switch (m_nOutputKind) {
     case OutputKind::Printer: {
         // A plain output of the printer kind has no print settings, so it prints with a
         // default-made options object.
         CPrinterOptions printer;
-        return printer.Output(result);
+        sent = printer.Output(result);
+        break;
     }
     case OutputKind::Clipboard:
-        return ClipboardOutput(result) ? 1 : 0;
+        sent = ClipboardOutput(result) ? 1 : 0;
+        break;
     case OutputKind::ScreenNote:
-        return ScreenNoteOutput(result);
+        sent = ScreenNoteOutput(result);
+        break;
     case OutputKind::Messenger:
+        qCDebug(lcOutput) << "Output kind" << m_nOutputKind << "delivers nothing and counts as sent";
         return 1; // delivers nothing
     default:
         // A kind whose own class does not deliver has sent nothing.
+        qCWarning(lcOutput) << "A plain output cannot deliver the kind" << m_nOutputKind;
         return 0;
     }
+    if (!sent)
+        qCWarning(lcOutput).noquote() << "Output kind" << m_nOutputKind
+                                      << "failed for a result with" << DescribeResult(result);
+    return sent;
 }
 
 const OptionFields<COutput>& COutput::Fields()
@@ -155,7 +187,10 @@
 
 int COutput::Save(const QString& key)
 {
-    return Fields().Save(key, *this);
+    const bool saved = Fields().Save(key, *this);
+    if (!saved)
+        qCWarning(lcOutput) << "Could not save the output kind" << m_nOutputKind << "under" << key;
+    return saved;
 }
 
 int COutput::Load(const QString& key)
@@ -167,22 +202,49 @@
 {
     CBCGPRegistrySP sp;
     CBCGPRegistry& reg = sp.Create(FALSE, TRUE);
-    if (!reg.Open(key))
-        return nullptr;
+    if (!reg.Open(key)) {
+        // Asking for a key that is not there is ordinary, so this is no warning.
+        qCDebug(lcOutput) << "No output: cannot open the key" << key;
+        return nullptr;
+    }
     int kind = 0;
     // A key without the value is treated like a missing key, so the starting 0 is not taken for a
     // stored kind.
-    if (!reg.Read(kOutput, kind))
-        return nullptr;
-    if (!ModeHasKind(mode, kind))
-        return nullptr;
-    return NewOutput(mode, kind);
+    if (!reg.Read(kOutput, kind)) {
+        qCWarning(lcOutput) << "No output: no readable value" << kOutput << "under" << key;
+        return nullptr;
+    }
+    if (!ModeHasKind(mode, kind)) {
+        // The image mode has every kind, so asking it tells a kind of another mode from a number
+        // that is no kind at all.
+        if (ModeHasKind(OutputMode::Image, kind))
+            qCWarning(lcOutput) << "No output: the list mode" << mode << "does not have the kind"
+                                << kind << "stored under" << key;
+        else
+            qCWarning(lcOutput) << "No output: the number" << kind << "stored under" << key
+                                << "is no output kind";
+        return nullptr;
+    }
+    COutput* output = NewOutput(mode, kind);
+    if (!output)
+        qCWarning(lcOutput) << "No output: the kind" << kind << "stored under" << key
+                            << "could not be made for the list mode" << mode;
+    return output;
 }
 
 int LoadOutputObject(COutput* output, const QString& key)
 {
     // Null is accepted, so the result of CreateOutputFromKey can be passed on without a check.
-    if (output)
-        output->Load(key);
+    if (output) {
+        const int before = output->GetOutputKind();
+        if (!output->Load(key))
+            qCWarning(lcOutput) << "The settings of output kind" << before
+                                << "were not loaded completely from" << key;
+        // Ordinary for the window kinds, which start as the same object; a clue for the others.
+        const int after = output->GetOutputKind();
+        if (after != before)
+            qCDebug(lcOutput) << "Loading" << key << "changed the output kind from" << before
+                              << "to" << after;
+    }
     return 1;
 }
